The backup side of the shell tool accepts "-" and sends the backup to standard output, but the commands that take such a file back do not. `run-script`, `restore-voices` and the preset restore treat "-" as the name of a file in the current folder, so a backup or a generated script cannot be piped in. For these three commands, "-" should mean standard input, read to its end and byte for byte. Unreadable or empty input should fail with a clear reason before the board is read or changed. Other file names should work as they do today.

The three commands that take a file pass their first argument on untouched. `runRunScript` and `runRestoreVoices` both call `runScript(cli, args[0])`, and `runRestorePresets` calls `RestorePresetBackup(cli.m(), args[0])`. None of them asks whether the argument is "-". The file's opening comment says that `saveBackup` gives "-" a meaning on the way out: the backup goes to a temporary file and then to standard output. So the tool can write into a pipe, but it cannot read its own output back from one.

Take `restore-presets -` with two preset records, 8192 bytes, arriving on standard input. Under the present lines, `RestorePresetBackup` receives the string "-" as a path. It therefore looks for a file called "-" in the current folder, and nothing in `runRestorePresets` reads the 8192 bytes in the pipe. `run-script -` has the same fault, because `runScript` receives "-" as its `path`.

The operations underneath want a path, not a stream. `RunScriptFile` and `RestorePresetBackup` both take a `QString`, and the checks in `file_checks.h` also work on a path. `ScriptRunner` does have `RunScriptLines`, which takes a `QIODevice`, but its comment requires a link that `RunScriptFile` has already verified, and it needs the line count in advance. Using it would bypass that verification and would still do nothing for presets. I prefer to mirror what `saveBackup` does: copy standard input to a temporary file and hand over that file's path. Every check on a named file then applies to piped input as well.

One helper, `withInputFile`, covers all three commands. It takes the argument and a callable that receives a path and returns an exit code. For any name that `isStdio` does not recognise, it calls the callable with that name at once, so a named file follows the same route as now. I use `isStdio` rather than comparing with "-" myself, so that both directions share one definition of the special name.

With the same 8192 bytes, the new lines read two buffers of 4096 bytes, and the third `fread` returns 0 and ends the loop. The bytes go into a file called `standard-input` in a `QTemporaryDir`, and `RestorePresetBackup` gets the path of that file. I choose this file name deliberately: a refusal that names the file then tells the person where the data came from. The folder lives until `withInputFile` returns, which is after the callable has finished, so the file exists for the whole restore.

Empty input needs its own answer. In a pipeline whose backup command fails, the reading side most likely receives 0 bytes, and an empty script could pass for one that has nothing to do. With the new lines, `run-script -` on an empty pipe ends through `cliFail` with "standard input is empty". Input that breaks off in the middle is harder to recognise. A preset backup must consist of whole 4096-byte records, so its own check catches most truncations, but a script cut at a line end looks like a shorter script, and I do not try to guess. An empty file given by name is passed on unchanged, because the new test applies to standard input alone.

Bytes must arrive unchanged, since a preset backup is binary data. On Windows, `stdin` starts in text mode, which converts line ends and treats byte 0x1A as the end of the input. The helper therefore switches the stream to binary with `_setmode` before the first read, and this is why the file needs `fcntl.h` and `io.h` there. I read with `fread` and then look at `ferror`, because `QIODevice::readAll` does not tell a read error apart from an ordinary end of input.

Order matters too. The callable creates the `CliMaintenance`, so standard input is complete and stored before `readBoardQuietly` runs or a preset is written. An unreadable or empty stream, an unusable temporary folder and a failed copy each end with a one-line reason and the failure exit code, without any work on the module. In the copy I check the result of `flush` as well as that of `write`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Two effects are visible to a caller. A file that is really called "-" now has to be given as `./-`, which is the usual convention. Also, `CliQuestions` answers Cancel or No when standard input is not a terminal and `--yes` is absent, so a piped preset restore needs `--yes` to go ahead. That is the safe default, and I leave it alone. `CliCommand` has a `check` that judges arguments before any connection, and it still has to be checked that this step lets "-" through for these three commands.

A test should pin down that all three commands receive the piped bytes exactly, including a 0x1A byte and CR LF pairs in a preset record. It should also show that empty input returns the failure exit code without reaching the module, and that a named file still reaches `RestorePresetBackup` and `runScript` under its own path. An input longer than 4096 bytes whose length is not a multiple of 4096 is worth having for the script commands, because it exercises the last, partly filled buffer.

@@ -3,7 +3,9 @@
  * ScriptRunner the headless action list, so that the buttons a script names either run or report
  * why they can't, and it maps the result to an exit code; run-script and restore-voices both go
  * through it. saveBackup wraps a save procedure so that "-" writes to a temporary file that is
- * then copied to standard output through writeOutput.
+ * then copied to standard output through writeOutput. withInputFile is its counterpart for the
+ * commands that take a file: for "-" it copies standard input to a temporary file and gives the
+ * command that file's path.
  */
 #include "cli/script_commands.h"
 
@@ -18,14 +20,53 @@
 #include "maintenance/update_procedures.h"
 #include "maintenance/voice_backup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 using namespace zarvox;
 
 namespace {
+
+// Appends standard input, read to its end, to `bytes`; false when reading fails.
+bool readStdin(QByteArray& bytes) {
+#ifdef Q_OS_WIN
+  // Text mode would change line ends and stop at a 0x1A byte of a preset backup.
+  _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) bytes.append(buffer, int(count));
+  return !std::ferror(stdin);
+}
+
+// Calls `run` with FILE, or for "-" with the path of a temporary file that holds all of
+// standard input. Gives the exit code of `run`, or a failure when there is no input to run.
+int withInputFile(const QString& file, const std::function<int(const QString&)>& run) {
+  // A named file is read directly by the operation.
+  if (!isStdio(file)) return run(file);
+  QByteArray bytes;
+  if (!readStdin(bytes)) return cliFail(QStringLiteral("cannot read standard input"));
+  // A pipe whose writer failed gives no bytes; that must not pass for an empty script.
+  if (bytes.isEmpty()) return cliFail(QStringLiteral("standard input is empty"));
+  // The temporary folder is removed when the function returns, after `run` is done with it.
+  QTemporaryDir dir;
+  if (!dir.isValid()) return cliFail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+  // Messages that name the file show by this name where it came from.
+  const QString path = dir.filePath(QStringLiteral("standard-input"));
+  QFile copy(path);
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+    return cliFail(QStringLiteral("cannot write %1: %2").arg(path, copy.errorString()));
+  copy.close();
+  return run(path);
+}
 
 int runScript(CliMaintenance& cli, const QString& path) {
   // The result is ignored: the script runs even when the board read fails.
@@ -49,13 +90,17 @@
 }  // namespace
 
 int runRunScript(const QStringList& args, const QString&) {
-  CliMaintenance cli;
-  return runScript(cli, args[0]);
+  return withInputFile(args[0], [](const QString& path) {
+    CliMaintenance cli;
+    return runScript(cli, path);
+  });
 }
 
 int runRestoreVoices(const QStringList& args, const QString&) {
-  CliMaintenance cli;
-  return runScript(cli, args[0]);
+  return withInputFile(args[0], [](const QString& path) {
+    CliMaintenance cli;
+    return runScript(cli, path);
+  });
 }
 
 namespace {
@@ -85,8 +130,10 @@
 }
 
 int runRestorePresets(const QStringList& args, const QString&) {
-  CliMaintenance cli;
-  return RestorePresetBackup(cli.m(), args[0]) ? kExitOk : kExitFailure;
+  return withInputFile(args[0], [](const QString& path) {
+    CliMaintenance cli;
+    return RestorePresetBackup(cli.m(), path) ? kExitOk : kExitFailure;
+  });
 }
 
 int runBackupVoices(const QStringList&, const QString& file) {
